The frames that these dispatcher tests render are always 32-bit float, although the card also takes pixels of 16-bit floats. Check that a 16-bit frame renders from buffers of exactly its smaller size and is refused when either buffer is one byte short.

The helper renderOn sizes its source and destination at 16 bytes a pixel and ends its CardFrameShape with a literal false, so a test that goes through it can only describe a frame of four 32-bit floats. renderOnCard is documented to accept four 16-bit floats per pixel as well, and such a frame needs 8 bytes a pixel. A length check that ignored the pixel format would go unnoticed through this helper: it would either refuse good 16-bit frames or accept buffers that are too short.

I give renderOn a trailing isHalf parameter that defaults to false. The pixel size and the last field of the shape both follow from it, so the two cannot disagree. The existing calls stop at wait, and they keep their 32-bit frames. A separate helper for 16-bit frames would repeat the buffer and shape setup for a difference of one flag. The refusals still need direct calls to renderOnCard, because renderOn always makes buffers of the right length.

For the default 16x8 frame, renderOn makes buffers of 2048 bytes today, whatever the caller wants. With isHalf set it makes them 1024 bytes, and with the flag left out they stay at 2048. The new test expects the 1024-byte pair to render. It then passes a 1023-byte source with a good destination, and after that a good source with a 1023-byte destination, and expects false both times. Accepting 1024 and refusing 1023 pins the limit to the exact byte, and spoiling one buffer at a time shows that both are checked.

The test should also tell a refusal before any work from a failure on the card, since both return false. I therefore check that tcMain is dispatched once over the whole test, which is the pass of the accepted frame. The grade only sets Sharpen, so there should be no key refinement to split the frame into two main passes. Sharpening probably also makes the blur read the 16-bit source, which is a useful extra path for the accepted render. The pixel values are left alone, because this test is about buffer lengths.

@@ -47,13 +47,14 @@
 
 // One frame with the given settings through renderOnCard on the card given.
 bool renderOn(card::Device& device, card::CommandQueue* queue, const ProcessorSettings& settings, bool wait,
-              int width = 16, int height = 8) {
-    // Four floats make 16 bytes a pixel, so the default 16x8 frame takes 2048 bytes. The source is
-    // never filled, since callers look only at the result, the log and the dispatch counts.
-    const size_t bytes = static_cast<size_t>(width) * height * 16;
+              int width = 16, int height = 8, bool isHalf = false) {
+    // Four floats make 16 bytes a pixel, so the default 16x8 frame takes 2048 bytes; with 16-bit
+    // floats it takes 1024. The source is never filled, since callers look only at the result, the
+    // log and the dispatch counts.
+    const size_t bytes = static_cast<size_t>(width) * height * (isHalf ? 8 : 16);
     const BufferRef source = device.newBuffer(bytes, StorageMode::Shared);
     const BufferRef destination = device.newBuffer(bytes, StorageMode::Shared);
-    const CardFrameShape shape{width, height, width, height, width, width, false};
+    const CardFrameShape shape{width, height, width, height, width, width, isHalf};
     return renderOnCard(device, queue, settings, source, destination, shape, wait);
 }
 
@@ -160,6 +161,21 @@
     EXPECT_EQ(card.device.dispatches("tcMain"), 0u);
 }
 
+TEST(RenderOnCard, AFrameOf16BitFloatsNeedsEightBytesAPixel) {
+    Card card;
+    const auto settings = testgrades::settingsFor({{"Sharpen", 50}});
+    // Both buffers are exactly 1024 bytes here, so a check that counted 16 bytes for every pixel
+    // would refuse them.
+    EXPECT_TRUE(renderOn(card.device, card.queue.get(), *settings, true, 16, 8, true));
+    const BufferRef frame = card.device.newBuffer(16 * 8 * 8, StorageMode::Shared);
+    const BufferRef shortFrame = card.device.newBuffer(16 * 8 * 8 - 1, StorageMode::Shared);
+    const CardFrameShape shape{16, 8, 16, 8, 16, 16, true};
+    EXPECT_FALSE(renderOnCard(card.device, card.queue.get(), *settings, shortFrame, frame, shape, true));
+    EXPECT_FALSE(renderOnCard(card.device, card.queue.get(), *settings, frame, shortFrame, shape, true));
+    // The one pass is the accepted frame's: the short buffers were refused before any work.
+    EXPECT_EQ(card.device.dispatches("tcMain"), 1u);
+}
+
 TEST(RenderOnCard, AWaitedCommandBufferWithAnErrorIsAFailure) {
     // A main kernel that declares a binding the dispatcher never fills: the card fails the command buffer.
     card::Device device({programWith([](card::Program& p) {
